Whole numbers written with a fraction or exponent lose exactness when a parsed JSON value is read as an integer. Large ones come back off by one or more, and some that fit int64 yield the default. We want any such number that is whole and fits int64 returned exactly. One that is not whole must yield the default, even when its fraction is tiny, so no silently altered number is used.

AsInt first runs an integer std::from_chars over raw and accepts the result only if the whole text is consumed. A fraction or exponent stops that parse early, so the code falls back to a double. A double holds integers exactly only up to 2^53, and the fallback also rejects magnitudes above 9.0e18 so that the cast stays inside int64. Both limits come from the double and have nothing to do with the number in the text. Callers read token counts and error codes by name through Int, which probably ends up here. Such values are normally small, but the accessor should not return a different number from the one written.

Two inputs show the problem. "9007199254740993.0" is whole and fits int64, yet the nearest double is 9007199254740992, so that is what AsInt returns today. "9.1e18" also fits, but it exceeds the 9.0e18 bound and gives def. With exact decimal handling, the first gives 9007199254740993 and the second gives 9100000000000000000.

Raising the bound towards 2^63 would fix only the second case, because the rounding happens before any check. A long double would depend on the platform. The text already contains the exact decimal digits, so I prefer to work on those: remove the point, combine the fraction length with the exponent into a power of ten, and move trailing zeros into that power. If the power is still negative, the value is not whole. Otherwise I append that many zeros and let the integer std::from_chars do the range check, which covers both ends of int64. The first integer parse stays as it is, so plain integers take the same path as before.

A few cases need care. Zero has to be handled before the exponent, because "0e-5" and "0e30" are both zero and give 0 today. std::from_chars does not accept a leading plus sign, so the one in "1e+3" must be skipped. A huge exponent must not make the code append a huge run of zeros. A non-zero integer times 10^19 is already outside int64, so any power above 18 can be refused before appending. One result changes in the other direction: "1.00000000000000000001" rounds to 1 as a double and is accepted today, but it is not whole, so it will give def. I think that is correct, since a non-zero fraction should not count as an integer.

Tests should pin the two large examples, "-9223372036854775808.0" as the lowest value and "9223372036854775808.0" as the first one too large, which gives def. They should also keep "3.0" at 3, "1e3" at 1000 and "2.5" at def, and cover "12300e-2" giving 123, the zero forms and the tiny fraction. An exponent too large for int, such as in "1e99999999999", should give def.

@@ -103,6 +103,42 @@
   return *this;
 }
 
+namespace {
+
+// Reads a JSON number as an int64 without rounding; false when it is not whole or does not fit.
+// `digits` is the number without its point and `scale` the power of ten still to apply, so
+// "2.50e1" is "250" at -1, then "25" at 0.
+bool exactWhole(std::string_view text, int64_t* out) {
+  const size_t e = text.find_first_of("eE");
+  std::string digits(text.substr(0, e));
+  int64_t scale = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    scale = -static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zero is whole whatever its exponent.
+  if (digits.find_first_not_of("-0") == std::string::npos) {
+    *out = 0;
+    return true;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    int exp = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exp).ec != std::errc()) {
+      return false;
+    }
+    scale += exp;
+  }
+  for (; digits.back() == '0'; ++scale) digits.pop_back();
+  // Below 0 a fraction remains; above 18 even a single digit is past int64.
+  if (scale < 0 || scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec == std::errc();
+}
+
+}  // namespace
+
 // Linear search; with duplicate names the first in text order wins.
 const Node* Node::Get(std::string_view name) const {
   for (const Member& m : members) {
@@ -117,19 +153,14 @@
 }
 
 // Tries an exact integer parse of the whole raw text first. If that fails or stops early at a
-// fraction or exponent, it parses a double and accepts only finite whole values within ±9e18,
-// which stays inside int64. For example "3.0" gives 3, "1e3" gives 1000 and "2.5" gives def.
+// fraction or exponent, exactWhole works on the decimal digits, so any whole value that fits
+// int64 is exact. For example "3.0" gives 3, "1e3" gives 1000 and "2.5" gives def.
 int64_t Node::AsInt(int64_t def) const {
   if (kind != Kind::Number) return def;
   int64_t v = 0;
   auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
   if (r.ec == std::errc() && r.ptr == raw.data() + raw.size()) return v;
-  double d = 0;
-  auto rd = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-  if (rd.ec != std::errc() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) {
-    return def;
-  }
-  return static_cast<int64_t>(d);
+  return exactWhole(raw, &v) ? v : def;
 }
 
 int64_t Node::Int(std::string_view name, int64_t def) const {
